The user-menu round-trip tests check a few hand-picked fields of what loads, so a lost hot key, a shifted command line or a missing deeper sub-menu could go unnoticed. Make these tests compare what loads with what was saved or is expected: label, hot key, ten command lines and sub-menus. Where two sub-menus share a label, compare the contents of each. Also cover three nested levels, hot keys on sub-menu items, and saving over an earlier menu that was longer or had a sub-menu where a command now stands. Existing checks must stay.

The round-trip tests look at loaded trees through single fields. In the first test, the checks on the nested level ask that the sub-menu exists, that it has one item and that its commands[0] is "du -sh %F". The hot key of that nested item and its other nine command lines are not part of those checks. In the rename test, the final check reads just the label "Top" of the nested item. A loader that returned the right label with the wrong command would satisfy it.

This matters because the stored form is made of many small values. The header of the user menu describes "numItems" and, per item, "Label%d", "Hotkey%d", ten "Cmd%d:%d" values and "Submenu%d". Each of the per-item names is built from an index, so the likely mistakes are an index that is off by one or a value that is skipped. Mistakes like these show up in some fields and not in others, and sampling a few fields is a weak defence against them.

I want one comparison that walks two levels together and checks label, hotKey, all entries up to UserMenuItem::kCommands, and whether a sub-menu is present, and then descends into it. The tests already hold the tree they saved, so that tree can serve as the expectation. A tree written out a second time as literals would only add a place for typing errors.

I considered an operator== on UserMenuItem and UserMenuLevel. As a member, that would have to live in the program's own header for the sake of the tests, and a failure would say no more than that two trees differ. I also considered turning each tree into a text and comparing the texts, but then the quoting of empty and odd strings needs care. A recursive function in the fixture with ordinary EXPECT_EQ checks is plainer, and SCOPED_TRACE lets a failure name the section path and the item index.

The comparison has to treat a size mismatch as fatal for that level, because indexing past the end of the shorter vector would be undefined behaviour. An ASSERT_EQ on the sizes returns from the function before the loop starts. A mismatch in the presence of a sub-menu can stay non-fatal: the function descends only when both sides have one, and the remaining items are still compared.

An empty sub-menu and no sub-menu are different results, and the comparison must keep them apart. The partial-store test depends on this: its second item has a sub-menu with no items, so the pointer is set and the vector is empty. Comparing `submenu != nullptr` on both sides before looking inside preserves that distinction. For this test I build the expected level by hand, since nothing was saved from a tree: a command labelled "Long key" with no hot key, and an unlabelled item with an empty sub-menu.

The Submenu helper fills in only label and submenu, so every item it builds has an empty hotKey. The header stores a hot key for each item whatever its kind, so a sub-menu item with a key deserves coverage. A third parameter that defaults to an empty string provides this, and the calls with two arguments keep building the same item as today.

With that in place, a dedicated test can fill a tree three levels deep. It includes a sub-menu item with the hot key "F9", another with "N", a command that uses all ten lines, and one whose second line is blank between two filled ones. The blank line is worth having: a loader that stopped at the first empty line would return "" for commands[2] instead of "third", and the comparison would report it. Reading "Label1" from "Menu\Tools\Network" also pins down how section names grow with depth.

The second gap is saving over an existing menu with other contents. The rename test saves twice, but only the label of a sub-menu item changes in between. The header promises that values beyond the new count, and the sections of removed sub-menus, stay in the store unread. That promise holds only if the values that are still within the count are overwritten, including with empty ones.

Take a menu of three commands: "First" with the hot key "F5" and the lines "one", "two", "three", then "Second" with no hot key and the single line "solo", then "Third". When the first is erased and the menu is saved again, "Second" moves to index 0. The store held "F5" under "Hotkey0" and "two" under "Cmd0:1" from the first save. If a save skipped empty texts, "Second" would load with the hot key "F5" and a second line "two". The new test expects "" in both fields, two items in total, and "Label2" still reading "Third" in the store.

The same reasoning applies to the sub-menu flag. A "Tools" item that opens a level is saved, then replaced by a plain command with the same label and saved again. If the old flag survived, the load would follow it into the still existing "Menu\Tools" section and return the item "Top" beneath a command. The comparison expects no sub-menu there, while a raw read confirms that the old section still holds "Top", as the header documents.

The test with equal labels needs more restraint. The header places a sub-menu in a section named after its label, and "Misc" and "MISC" are equal to a store that ignores case. The program therefore has some way to keep them apart, and whether that way leaves the loaded labels as they were still has to be checked. I compare the contents of the two sub-menus completely and check that the item between them is still a command labelled "Between", but I do not demand anything new about the labels of the two sub-menu items.

In the test for endless nesting, the present loop only counts levels, and the bounds accept a depth above 8 and below 100. Any level that the loop passes through should also hold exactly one item labelled "x", since cutting the nesting off gives no reason to disturb the levels above the cut. I put that check inside the loop and leave the bounds alone, because the exact limit is the loader's own business and a whole-tree comparison would tie the test to it.

No existing check needs to go. The specific ones remain useful because they state literal values, while the tree comparison covers the rest. The expectations for repeated saves rest on the documented storage rules rather than on how the saving code is written, so they should hold with the program as it stands. The comment at the head of the file also has to mention the comparison and the tests that save twice.

@@ -1,8 +1,9 @@
 /*
  * Round-trips user-menu trees through UserMenuSave and UserMenuLoad on the store ConfigTest
  * provides, then reads raw values back with CfgQuerySz to check how they were laid out. Command
- * and Submenu build items, the second moving a level into an owned sub-menu. Most tests save, call
- * Reopen and load; others write partial or endlessly nested levels directly with CfgSetDw and
+ * and Submenu build items, the second moving a level into an owned sub-menu; ExpectSameLevel
+ * compares two trees field by field. Most tests save, call Reopen and load, some of them after
+ * saving twice; others write partial or endlessly nested levels directly with CfgSetDw and
  * CfgSetSz to see what the loader makes of them.
  */
 #include "app/AppTestSupport.h"
@@ -28,10 +29,12 @@
         return item;
     }
 
-    static UserMenuItem Submenu(const std::string& label, UserMenuLevel level)
+    static UserMenuItem Submenu(
+        const std::string& label, UserMenuLevel level, const std::string& hotKey = "")
     {
         UserMenuItem item;
         item.label = label;
+        item.hotKey = hotKey;
         item.submenu = std::make_unique<UserMenuLevel>(std::move(level));
         return item;
     }
@@ -48,6 +51,28 @@
             return "<missing>";
         return buffer;
     }
+
+    // Compares every field of two levels and of their sub-menus. `path` names the level in the
+    // failure messages.
+    static void ExpectSameLevel(
+        const UserMenuLevel& actual, const UserMenuLevel& expected, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const UserMenuItem& got = actual.items[i];
+            const UserMenuItem& want = expected.items[i];
+            EXPECT_EQ(got.label, want.label);
+            EXPECT_EQ(got.hotKey, want.hotKey);
+            for (int line = 0; line < UserMenuItem::kCommands; ++line)
+                EXPECT_EQ(got.commands[line], want.commands[line]) << "command line " << line;
+            // An empty sub-menu is not the same as none.
+            EXPECT_EQ(got.submenu != nullptr, want.submenu != nullptr);
+            if (got.submenu && want.submenu)
+                ExpectSameLevel(*got.submenu, *want.submenu, path + "\\" + want.label);
+        }
+    }
 };
 
 TEST_F(UserMenuTest, ATreeComesBackAsItWasStored)
@@ -70,6 +95,7 @@
     ASSERT_NE(loaded.items[1].submenu, nullptr);
     ASSERT_EQ(loaded.items[1].submenu->items.size(), 1u);
     EXPECT_EQ(loaded.items[1].submenu->items[0].commands[0], "du -sh %F");
+    ExpectSameLevel(loaded, top, "Menu");
 
     // The sub-menu lives in the section named after its label; every item
     // has all ten command values.
@@ -83,6 +109,28 @@
     EXPECT_TRUE(loaded.items.empty());
 }
 
+TEST_F(UserMenuTest, EveryFieldSurvivesOnThreeLevels)
+{
+    UserMenuLevel network;
+    network.items.push_back(Command("Ports", "P", { "ss -l" }));
+    network.items.push_back(Command("Routes", "F12", { "ip route" }));
+    UserMenuLevel tools;
+    tools.items.push_back(Submenu("Network", std::move(network), "N"));
+    tools.items.push_back(Command("Full", "F1",
+        { "l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9" }));
+    UserMenuLevel top;
+    top.items.push_back(Submenu("Tools", std::move(tools), "F9"));
+    // A blank line between two filled ones must not end the list.
+    top.items.push_back(Command("Gap", "", { "first", "", "third" }));
+    UserMenuSave(top, "Menu");
+    Reopen();
+
+    ExpectSameLevel(UserMenuLoad("Menu"), top, "Menu");
+    EXPECT_EQ(Text("Menu", "Hotkey0"), "F9");
+    EXPECT_EQ(Text("Menu\\Tools", "Cmd1:9"), "l9");
+    EXPECT_EQ(Text("Menu\\Tools\\Network", "Label1"), "Routes");
+}
+
 TEST_F(UserMenuTest, RenamingASubmenuStoresItUnderTheNewLabel)
 {
     UserMenuLevel inner;
@@ -99,6 +147,23 @@
     UserMenuLevel loaded = UserMenuLoad("Menu");
     ASSERT_NE(loaded.items[0].submenu, nullptr);
     EXPECT_EQ(loaded.items[0].submenu->items[0].label, "Top");
+    ExpectSameLevel(loaded, top, "Menu");
+}
+
+TEST_F(UserMenuTest, ASubmenuReplacedByACommandIsNotLoaded)
+{
+    UserMenuLevel inner;
+    inner.items.push_back(Command("Top", "", { "top" }));
+    UserMenuLevel top;
+    top.items.push_back(Submenu("Tools", std::move(inner)));
+    UserMenuSave(top, "Menu");
+    // The label stays, so a sub-menu flag left from the first save would find the old section.
+    top.items[0] = Command("Tools", "T", { "true" });
+    UserMenuSave(top, "Menu");
+    Reopen();
+    ExpectSameLevel(UserMenuLoad("Menu"), top, "Menu");
+    // The section of the removed sub-menu stays in the store.
+    EXPECT_EQ(Text("Menu\\Tools", "Label0"), "Top");
 }
 
 TEST_F(UserMenuTest, SubmenusWithTheSameLabelKeepTheirOwnItems)
@@ -121,6 +186,10 @@
     ASSERT_NE(loaded.items[2].submenu, nullptr);
     EXPECT_EQ(loaded.items[0].submenu->items[0].label, "One");
     EXPECT_EQ(loaded.items[2].submenu->items[0].label, "Two");
+    ExpectSameLevel(*loaded.items[0].submenu, *top.items[0].submenu, "first sub-menu");
+    ExpectSameLevel(*loaded.items[2].submenu, *top.items[2].submenu, "second sub-menu");
+    EXPECT_EQ(loaded.items[1].label, "Between");
+    EXPECT_EQ(loaded.items[1].submenu, nullptr);
 }
 
 TEST_F(UserMenuTest, MissingAndOversizedValuesLoadEmpty)
@@ -143,9 +212,30 @@
     // A sub-menu flag whose section holds nothing gives an empty sub-menu.
     ASSERT_NE(loaded.items[1].submenu, nullptr);
     EXPECT_TRUE(loaded.items[1].submenu->items.empty());
+    UserMenuLevel expected;
+    expected.items.push_back(Command("Long key", "", {}));
+    expected.items.push_back(Submenu("", UserMenuLevel()));
+    ExpectSameLevel(loaded, expected, "Menu");
 
     // A section never written yields a level with no items.
     EXPECT_TRUE(UserMenuLoad("Nothing here").items.empty());
+}
+
+TEST_F(UserMenuTest, AShorterMenuReplacesTheLongerOne)
+{
+    UserMenuLevel top;
+    top.items.push_back(Command("First", "F5", { "one", "two", "three" }));
+    top.items.push_back(Command("Second", "", { "solo" }));
+    top.items.push_back(Command("Third", "C", { "last" }));
+    UserMenuSave(top, "Menu");
+    // "Second" moves to index 0, where the store still holds a hot key and two more lines of
+    // "First"; its own empty texts must replace them.
+    top.items.erase(top.items.begin());
+    UserMenuSave(top, "Menu");
+    Reopen();
+    ExpectSameLevel(UserMenuLoad("Menu"), top, "Menu");
+    // Values beyond the new count stay in the store, unread.
+    EXPECT_EQ(Text("Menu", "Label2"), "Third");
 }
 
 TEST_F(UserMenuTest, ADamagedStoreCannotNestWithoutEnd)
@@ -165,8 +255,12 @@
     // Follows the first item's sub-menu downward, counting levels; the bounds accept any cut-off
     // above 8 and below 100.
     for (const UserMenuLevel* level = &loaded; !level->items.empty() && level->items[0].submenu;
-         level = level->items[0].submenu.get())
+         level = level->items[0].submenu.get()) {
+        // Cutting the nesting off leaves the levels above the cut as they were stored.
+        EXPECT_EQ(level->items.size(), 1u);
+        EXPECT_EQ(level->items[0].label, "x");
         ++depth;
+    }
     EXPECT_GT(depth, 8);
     EXPECT_LT(depth, 100);
 }
